voz_gencasemap can only write the case-map header to standard output, so nothing in the tool tells us whether the CaseMapRuns.h in the tree still matches the ICU we build against. After an ICU update, or a stray hand edit, somebody has to regenerate the file and compare it themselves. Please add `--check <header>`, which leaves the header untouched and exits with 0 if it matches and 1 if it differs or cannot be read, naming the first differing line on standard error. Any other arguments, which are ignored today, should give a usage message and exit status 2. Running without arguments must still write the same text.

The tool has one mode today. `main` takes no parameters, asks ICU for its Unicode version, and sends the header to standard output through a series of `std::printf` calls. The usage comment shows the result being redirected into platform/rtl/CaseMapRuns.h. That output depends on the ICU the tool is linked with, because the version numbers and the runs both come from it. A header written earlier can therefore fall behind without any sign of it, and the "Do not edit" line in the generated text is only a request.

The information needed to detect this is already in the tool, since it can produce the exact text the header should hold. What is missing is a way to hold that text and compare it, because each `std::printf` sends its piece straight out. So the first step is to separate building the text from delivering it: a function `Header` returns the whole header as a `std::string`, and `main` decides whether to write it or compare it.

I considered parsing the existing header and comparing its runs with fresh ones, but that needs a parser for a format this tool alone defines, and it would overlook changes in the surrounding declarations. Comparing the complete text is simpler and stricter. Comparing only `kUnicodeMajor` and `kUnicodeMinor` would be shorter still, but it would miss a run altered by hand. Another choice is to leave the comparison to a shell script around the redirected output, but then each build platform needs its own way of doing it.

To keep the existing format strings as they are, I add a small `Append` template that measures with `std::snprintf`, grows the string and formats into it. The string gets one extra character for the terminator, which is trimmed afterwards. The version bytes in `v` are promoted to `int` when they pass through to `std::snprintf`, exactly as they are in the direct `std::printf` call, so `%d` remains correct. The two fixed pieces, the closing brace of each array and the closing namespace line, have no arguments and are simply added with `+=`.

The comparison lives in `Matches`. It reads the file through a `std::ifstream` in text mode, which fits the fact that standard output is normally a text stream as well: where the platform translates line endings, both directions are translated. On a platform without that translation, a header checked out with carriage returns counts as different, and I think that is right, because the tool would not write it that way there. If the file cannot be opened, the message says so and the result is a failure, since a build step must not pass when the path is wrong.

When the texts differ, `Matches` walks both until the first unequal character or the end of the shorter one, counting newlines as it goes. Suppose the header says Unicode 15.0 and the linked ICU reports 15.1. Under the present code, passing `--check` and the path is ignored and the tool prints the new header with status 0. With the change, the first line is equal, the version in the second line is not, so the message names line 2 and the status is 1. An empty header file stops the walk at once and is reported at line 1. A header that lacks only its final newline is reported at its last line.

Arguments need a decision, because `int main()` ignores whatever it is given. If that continued, a misspelled `--chekc` would print the header and return 0, and a build step would take that for a successful check. So I accept either no arguments or exactly `--check` with one path, and everything else gets the usage line and status 2. That keeps a wrong invocation distinct from an outdated header, which gives 1. A caller that passes meaningless extra arguments now will notice this, but the documented invocation passes none.

Without arguments the text goes out through one `std::fputs`. The format strings and their order are unchanged and the text contains no null character, so the output is the same as before. Messages from the check go to standard error, and nothing is written to standard output in that mode.

A test should redirect the plain output to a file and expect `--check` on that file to return 0 silently. It should then change one number in a run and expect status 1 with the number of that line, and do the same with a truncated copy and with a path that does not exist. One more case should pass `--check` without a path and expect status 2. Whether the build should run the check automatically is a separate question that still has to be settled in the build files.

@@ -4,10 +4,18 @@
 // is compiled instead of asking ICU 196,608 times in every process.
 //
 //   voz_gencasemap > platform/rtl/CaseMapRuns.h
+//
+// With --check it writes no header, and fails when the one given is not what
+// it would write, as after an update of ICU:
+//
+//   voz_gencasemap --check platform/rtl/CaseMapRuns.h
 #include <unicode/uchar.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +56,23 @@
     return runs;
 }
 
-}  // namespace
+// Adds printf-style text to the end of `out`.
+template <typename... Args>
+void Append(std::string& out, const char* format, Args... args) {
+    const size_t n = static_cast<size_t>(std::snprintf(nullptr, 0, format, args...));
+    const size_t at = out.size();
+    out.resize(at + n + 1);  // snprintf ends its text with a null
+    std::snprintf(&out[at], n + 1, format, args...);
+    out.resize(at + n);
+}
 
-int main() {
+// The whole text of CaseMapRuns.h.
+std::string Header() {
+    std::string out;
     UVersionInfo v;
     u_getUnicodeVersion(v);
-    std::printf(
+    Append(
+        out,
         "// Written by tools/gen/casemap (voz_gencasemap) from ICU's simple case\n"
         "// mappings of the BMP, Unicode %d.%d: {first unit, units, stride, distance}.\n"
         "// Do not edit; CaseMap.cpp lays the tables out from these runs.\n"
@@ -69,14 +88,48 @@
     const char* names[3] = {"kUpperRuns", "kLowerRuns", "kFoldRuns"};
     for (int kind = 0; kind < 3; ++kind) {
         const auto runs = Runs(kind);
-        std::printf("\ninline constexpr CaseRun %s[] = {\n", names[kind]);
+        Append(out, "\ninline constexpr CaseRun %s[] = {\n", names[kind]);
         for (size_t i = 0; i < runs.size(); ++i) {
             const Run& r = runs[i];
-            std::printf("%s{0x%04X, %u, %u, %d},%s", i % 4 == 0 ? "    " : " ", r.first, r.count, r.stride, r.delta,
-                        i % 4 == 3 || i + 1 == runs.size() ? "\n" : "");
+            Append(out, "%s{0x%04X, %u, %u, %d},%s", i % 4 == 0 ? "    " : " ", r.first, r.count, r.stride, r.delta,
+                   i % 4 == 3 || i + 1 == runs.size() ? "\n" : "");
         }
-        std::printf("};\n");
+        out += "};\n";
     }
-    std::printf("\n}  // namespace rtl::casemap\n");
+    out += "\n}  // namespace rtl::casemap\n";
+    return out;
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says why on
+// standard error.
+bool Matches(const char* path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "voz_gencasemap: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string held = buffer.str();
+    if (held == text) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "voz_gencasemap: %s is out of date, first at line %zu\n", path, line);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: voz_gencasemap [--check <header>]\n");
+        return 2;
+    }
+    const std::string text = Header();
+    if (check) return Matches(argv[2], text) ? 0 : 1;
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
